The preferences tests spell out the same raw file handling more than once. Writing a file's bytes is coded both in the fixture and in a separate function. Reading a file to its end is coded in the fixture and again in the test for the folder whose name is not UTF-8. Please keep one version of each, so that they cannot drift apart, with every check unchanged.

`writePrefs` and `writeBytes` contain the same statement: a temporary `std::ofstream` opened with `std::ios::binary`, and one `write` with the same two casts. The difference is the path, which is `prefsPath()` in the first and a parameter in the second. Reading has the same problem. `readPrefs` opens an `std::ifstream` and builds `Bytes` from `std::istreambuf_iterator<char>`, and the test with the `ByteNamedFolder` repeats that for `folder + "/HoravelPrefs"`. If someone changes how one copy opens or reads a file, the other keeps the old behaviour, and two tests that look alike then check different things.

The cause is that the fixture's helpers are tied to one path. `prefsPath()` always builds on `PreferencesFolder()`, which is the fixture's own temporary folder, so a test that works in another folder cannot use them. I therefore put the path-taking functions first: `writeBytes` moves above `PreferencesTest`, and a matching `readBytes` stands beside it. `writePrefs` and `readPrefs` become one-line calls that supply `prefsPath()`, so tests that call them need no change. I considered giving the fixture methods an optional path argument instead. However, the lambdas in `kInItsPlace` are plain functions without a fixture object, and they are handed a path, so free functions suit them better.

The bytes are the same on both routes. For `kAt50`, which is `{0x42, 0x48, 0, 0, 0, 1, 0, 1}`, both present writers open the path in binary mode and write eight bytes, and the single `writeBytes` does exactly that. The last test expects `{0x42, 0x48, 0, 0, 0, 1, 0, 0}` after `roman` is cleared and `SavePrefs` runs. Today it compares that with a vector built in place from the local stream `in`, and afterwards it compares it with the result of `readBytes` for the same path.

Two edge cases are stated in comments today, and both have to survive. An empty vector still opens the file and writes zero bytes, which leaves an empty file. A missing file still gives an empty vector, because the iterator over a stream that failed to open is at its end at once. These comments belong with the shared functions now, since the behaviour comes from there and not from the fixture. One small difference is that the last test no longer holds its input stream open while it walks the folder. The stream only reads, so the names found under `home.path()` are the same.

No new test is needed, because the helpers serve the existing checks and each expected value stays as it is. The suite pins the result down: planted files must still give the same window state, and saved files must still compare equal byte for byte. The path with bytes that are not UTF-8 deserves a look, but `readBytes` takes a `std::string` and hands it straight to `std::ifstream`, just as the test does now, so no decoding comes in between.

@@ -38,23 +38,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Replaces the whole file with exactly these bytes; an empty vector leaves an empty file.
+void writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Reads every byte to the end; a missing file gives an empty vector.
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 class PreferencesTest : public ProgramFixture {
 protected:
     std::string prefsPath() const { return PreferencesFolder() + "/HoravelPrefs"; }
 
-    void writePrefs(const Bytes& bytes) const
-    {
-        // Replaces the whole file with exactly these bytes; an empty vector leaves an empty file.
-        std::ofstream(prefsPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    Bytes readPrefs() const
-    {
-        std::ifstream in(prefsPath(), std::ios::binary);
-        // Reads every byte to the end; a missing file gives an empty vector.
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    void writePrefs(const Bytes& bytes) const { writeBytes(prefsPath(), bytes); }
+
+    Bytes readPrefs() const { return readBytes(prefsPath()); }
 
     std::vector<std::string> folderEntries() const
     {
@@ -385,12 +389,6 @@
 
 // Read back, these bytes give 50% and roman, as the readable rows check.
 const Bytes kAt50 = {0x42, 0x48, 0, 0, 0, 1, 0, 1};
-
-void writeBytes(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // Regular files and links to them are read and saved through. A dangling link reads as absent with
 // no message, and the save writes its target. A fifo, a directory or a link to a device shows the
@@ -510,8 +508,7 @@
     App()->SavePrefs();
 
     EXPECT_TRUE(messages.empty());
-    std::ifstream in(folder + "/HoravelPrefs", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{0x42, 0x48, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(readBytes(folder + "/HoravelPrefs"), (Bytes{0x42, 0x48, 0, 0, 0, 1, 0, 0}));
     std::vector<std::string> names;
     // Every path under the home folder, made relative to it, to show that the save wrote no file
     // under any other name.
